`ThriftStruct.new_instance_from_dict` ignores dict keys that match no declared field, so a misspelled name quietly leaves that field at its default. Let callers pass `strict=True` to get a `ValueError` naming such a key. Without it, results must stay as they are.

Today `new_instance_from_items` checks only that `items` is a dict and then hands it to `new_instance_from_dict`, which skips every key that is not a `str` naming a field. For a struct `Point` with fields `x` and `y`, the dict `{"x": 1, "z": 2}` gives an instance with `x` set to 1 and `y` at its default, and nothing tells the caller that `z` was dropped. That leniency suits data with extra entries, but it hides typing mistakes. The `kNewInstanceFromDict` signature has only `items`, so a caller has no way to ask for the stricter behaviour.

I want an optional second parameter, `strict`, with only `items` required. Raising unconditionally would break callers who pass wider dicts on purpose, and a second constructor method would duplicate this one for the sake of one check. The check belongs in this method, before the conversion: the shared `new_instance_from_dict` function only promises to fail on exhausted memory, and I prefer to leave that contract alone. The descriptor's `field_names` already has a lookup by `str` object, so each key costs one `find`. I rely on `field_names` being set on every descriptor that reaches Python. The parser's descriptors probably all have it, but that still has to be checked.

With `strict=True`, the dict above raises `ValueError` with the text "struct Point has no field 'z'", while `{"x": 1}` still succeeds, because a missing field is not an unknown key. A non-string key such as `1` is also refused, and the text then ends in "no field 1". Formatting the key can run its own `__repr__`, which might change the dict, so I hold a reference to the key during that call. The loop returns straight afterwards and never resumes iterating over a changed dict. Omitting `strict` or passing `False` skips the check, so the result for `Point` is the same as now.

The text signature in the method table has to show the new parameter and its default. Tests should pin down the lenient result with `strict` omitted and with `False`, the `ValueError` for an unknown string key and for a non-string key, and success for a partial dict and an empty dict under `strict=True`. They should also pass `strict` both by position and by keyword.

@@ -38,11 +38,28 @@
   return core::checked(new_instance_with_defaults(self.value));
 }
 
-core::Signature kNewInstanceFromDict{"ThriftStruct.new_instance_from_dict()", {"items"}};
+// ValueError for the first key of `items` that is not a str naming a declared field.
+core::Status check_keys(const ThriftStruct& d, PyObject* items) {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(items, &pos, &key, nullptr)) {
+    if (PyUnicode_Check(key) && d.field_names->find(key) >= 0) continue;
+    const Ref held = Ref::borrow(key);  // the key's repr may run code that changes the dict
+    PyErr_Format(PyExc_ValueError, "struct %s has no field %R", d.name.c_str(), key);
+    return core::py_error();
+  }
+  return {};
+}
 
-Result<Ref> new_instance_from_items(ThriftStructObject& self, const core::Args<1>& a) {
+core::Signature kNewInstanceFromDict{"ThriftStruct.new_instance_from_dict()", {"items", "strict"}, 1};
+
+Result<Ref> new_instance_from_items(ThriftStructObject& self, const core::Args<2>& a) {
   // Anything that is not a dict is rejected before any field is converted.
   BRV_ASSIGN(PyObject * items, core::arg_dict(a[0], "items"));
+  if (a.given(1)) {
+    BRV_ASSIGN(const bool strict, core::arg_bool(a[1], "strict"));
+    if (strict) BRV_CHECK(check_keys(self.value, items));
+  }
   return core::checked(new_instance_from_dict(self.value, items));
 }
 
@@ -88,7 +105,7 @@
     core::method<&new_instance, kNewInstance>(
         "new_instance", "new_instance($self)\n--\n\nConstruct an empty ThriftStructInstance with all fields set to None."),
     core::method<&new_instance_from_items, kNewInstanceFromDict>("new_instance_from_dict",
-                                                                 "new_instance_from_dict($self, items)\n--\n\n"),
+                                                                 "new_instance_from_dict($self, items, strict=False)\n--\n\n"),
     fastcall("serialize", &struct_serialize, kStructSerializeDoc),
     fastcall("serialize_with_protocol", &struct_serialize_with_protocol, kStructSerializeWithProtocolDoc),
     fastcall("deserialize", &struct_deserialize, kStructDeserializeDoc),
